When a file cannot be written or read, the error rarely says why. A missing folder, a denied permission and an overlong name all give "the folder cannot be written to", and a full disk gives only "the data could not be written in full". Failed opens and reads give no reason, a file whose details cannot be queried is called "not a regular file", and a read error in read_file can escape its kFileError check. Include the system's reason where there is one, so a user can act on it. Keep the current wording in front, and keep the error kinds.

The messages here are read by a locksmith, not by a programmer, so the text has to say what to do next. At present most of them stop one step short. The system knows whether a disk is full, a folder is missing or a permission is denied, but that knowledge is dropped between the failing call and the fail that reports it.

The writing side loses the cause in two places. In write_file_atomic the loop tries up to 8 temporary names, and when none can be created the message is always "the folder cannot be written to". After that, write_all and flush_and_close both return a bool, so a full disk, a failed fsync and a failed close all end in "the data could not be written in full". Only the rename passes a reason on, through ec.message().

A concrete case is a write to /data/none/proj.json when /data/none does not exist. Today the message is "could not write /data/none/proj.json: the folder cannot be written to", which suggests a rights problem. With the reason added, on Linux it ends in "the folder cannot be written to (No such file or directory)". A target name so long that the temporary name exceeds the file system's limit is just as misleading today, because the folder itself is fine, and it would then end in "(File name too long)".

I keep the existing wording and put the system's text in brackets after it. Replacing the phrase would read a little better in some cases, but other code or tests may look for these words, and a suffix leaves any search for them working. An exact comparison with the whole message would notice the change, so the existing tests still have to be checked for that.

For the writing helpers, the natural shape is to return a std::error_code in place of the bool, since the rename already uses that type. An empty code means success. The danger is a call that fails while errno or GetLastError is 0, because an empty code would then pass for success and the rename would go ahead with incomplete data. So last_system_error substitutes io_error when the system names nothing, and the failure stays a failure.

Zero bytes written has no system error of its own on either platform. Both branches already treat it as a failure so that the loop cannot spin, and I keep that as one shared check that returns io_error. The retry after EINTR stays as it is, and it still comes before the check for a negative result.

Closing still has to happen after a failed write, so that the handle is closed before the temporary is removed. This means there can be two errors, one from writing and one from flushing or closing. The first is the cause and the second is often only a consequence, so the write's error is kept and the closing error is used only when the write succeeded. Inside flush_and_close the flush takes precedence over the close in the same way.

The test fault needs care. It halves wanted and has to read as a full disk, so its message "no space left on the device" stays exactly as it is, and it is still decided by wanted being smaller than bytes.size(). For 10 bytes the fault writes 5 and gives that text, before and after. With empty data wanted is 0 and equals the size, so the fault has no effect, as now. A real full disk takes the other message, which on Linux then ends in "(No space left on device)".

I considered stopping the loop as soon as the error is something other than a name already taken, since further attempts are then pointless. That changes which failures are retried, and Windows has more than one error code for a name it will not create. The extra attempts cost little, so I leave the loop alone and report the error of the last attempt. It has to be fetched straight after create_new, before any other call can overwrite it.

On the reading side, read_file has a gap beyond the wording. It builds the string from istreambuf_iterator and then tests in.bad(), but those iterators work on the stream buffer directly and do not set the stream's state. A read error is therefore not caught by that test. Depending on the standard library it either leaves as a std::ios_base::failure or looks like the end of the file, although the function promises kFileError naming the file.

Take read_file on a folder, /data/projects. With the GNU library on Linux the open succeeds and the first read fails, so today an exception of the library's own type probably escapes instead of a core::Error. Reading through in.read catches an exception thrown by the buffer and sets badbit, so the check works and the message becomes "could not read /data/projects: Is a directory". A library whose buffer reports a read error as plain end of file would still hide it, and a stream offers no portable way to tell the two apart. The loop is the one that the Windows branch of read_regular_file already uses.

Streams do not promise to leave their reason in errno, although common implementations do. I therefore set errno to 0 before opening and again before reading, and reason adds nothing when it is still 0, so the message falls back to today's text instead of showing a stale error. The value is copied into cause before the message is built, because building a string could in principle disturb errno.

In the POSIX part of read_regular_file, one condition merges a failed fstat with a file of the wrong type and says "is not a regular file" for both. When fstat fails, nothing is known about the type, so that claim is unfounded. I separate the two: a failed fstat becomes "could not read" with its reason, and the type check keeps its text. The ELOOP case also keeps its message about a link, because that is clearer than the system's wording. All of these remain kFileError, which matters because loading keyways goes through this function.

Tests should pin down that a write into a missing folder still contains "the folder cannot be written to" and now has something in brackets after it, and that the injected fault still says "no space left on the device". Opening a missing file should give kFileError with a text that starts with "could not open" and the path. An empty file and one larger than the 65536-byte buffer should come back from read_file unchanged. Comparing the system's full text is unwise, since it varies with the platform and, on Windows, probably with the language, as the rename's message already does.

@@ -80,6 +80,24 @@
 const Handle kNoHandle = -1;
 #endif
 
+// The error of the system call that has just failed. It is never empty, so a failure cannot pass
+// for a success when the system names no error.
+std::error_code last_system_error() {
+#ifdef _WIN32
+    const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+#else
+    const std::error_code ec(errno, std::generic_category());
+#endif
+    return ec ? ec : std::make_error_code(std::errc::io_error);
+}
+
+// The end of a message, ": " and the text of the errno value `error`; "" when it is 0, as a stream
+// is not bound to leave its reason in errno.
+std::string reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::error_code(error, std::generic_category()).message();
+}
+
 // 64 unpredictable bits as hex: the temporary name cannot be guessed, so no link or file can be
 // planted under it beforehand.
 std::string random_hex() {
@@ -116,35 +134,39 @@
 #endif
 }
 
-bool write_all(Handle handle, const char* data, size_t size) {
+// Gives the error that stopped the writing, or an empty one when all the data was written.
+std::error_code write_all(Handle handle, const char* data, size_t size) {
     while (size > 0) {
 #ifdef _WIN32
         // Writes go in chunks of at most 1 GiB, and a short write just advances the data pointer.
-        // Zero bytes written counts as failure, so the loop cannot spin.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
         DWORD done = 0;
-        if (!WriteFile(handle, data, chunk, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(handle, data, chunk, &done, nullptr)) return last_system_error();
 #else
         const ssize_t done = ::write(handle, data, std::min<size_t>(size, 1u << 30));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-#endif
+        if (done < 0) return last_system_error();
+#endif
+        // Zero bytes written counts as failure, so the loop cannot spin.
+        if (done == 0) return std::make_error_code(std::errc::io_error);
         data += done;
         size -= static_cast<size_t>(done);
     }
-    return true;
+    return {};
 }
 
 // The data must be on the disk before the rename makes it the file of record.
-bool flush_and_close(Handle handle) {
-#ifdef _WIN32
-    bool ok = FlushFileBuffers(handle) != 0;
-    // The handle is closed even when the flush failed; either failure makes the result false.
-    return CloseHandle(handle) != 0 && ok;
-#else
-    bool ok = ::fsync(handle) == 0;
-    return ::close(handle) == 0 && ok;
-#endif
+std::error_code flush_and_close(Handle handle) {
+    // The handle is closed even when the flush failed; the first failure is the one given.
+    std::error_code ec;
+#ifdef _WIN32
+    if (!FlushFileBuffers(handle)) ec = last_system_error();
+    if (!CloseHandle(handle) && !ec) ec = last_system_error();
+#else
+    if (::fsync(handle) != 0) ec = last_system_error();
+    if (::close(handle) != 0 && !ec) ec = last_system_error();
+#endif
+    return ec;
 }
 
 }  // namespace
@@ -152,13 +174,18 @@
 void write_file_atomic(const fs::path& path, std::string_view bytes, FileAccess access) {
     fs::path temp;
     Handle handle = kNoHandle;
+    std::error_code refused;
     // Up to 8 names are tried: a name already taken moves on to the next attempt.
     for (int attempt = 0; attempt < 8 && handle == kNoHandle; ++attempt) {
         temp = temporary_beside(path, attempt);
         handle = create_new(temp, access);
+        // Fetched at once, before another call can replace it; the last attempt's error is reported.
+        if (handle == kNoHandle) refused = last_system_error();
     }
     // Every attempt failed, so nothing was created and nothing needs removing.
-    if (handle == kNoHandle) fail(kFileError, "could not write " + path_text(path) + ": the folder cannot be written to");
+    if (handle == kNoHandle)
+        fail(kFileError, "could not write " + path_text(path) + ": the folder cannot be written to (" +
+                             refused.message() + ")");
     // Removes the temporary, then fails; fail does not return, so no step after a give_up runs.
     auto give_up = [&](const std::string& why) {
         std::error_code ignored;
@@ -169,11 +196,13 @@
     // The test fault halves the bytes written, so wanted no longer matches the size and the write
     // reads as a full disk.
     if (write_fault() && write_fault()(path)) wanted /= 2;
-    bool ok = write_all(handle, bytes.data(), wanted) && wanted == bytes.size();
+    std::error_code ec = write_all(handle, bytes.data(), wanted);
     // Runs even after a failed write, so the handle is closed before the temporary is removed.
-    ok = flush_and_close(handle) && ok;
-    if (!ok) give_up(wanted < bytes.size() ? "no space left on the device" : "the data could not be written in full");
-    std::error_code ec;
+    const std::error_code closing = flush_and_close(handle);
+    // An error of the write came first and is the cause, so it is the one reported.
+    if (!ec) ec = closing;
+    if (wanted < bytes.size()) give_up("no space left on the device");
+    if (ec) give_up("the data could not be written in full (" + ec.message() + ")");
     // The target is replaced in one step; until then the old file stays whole.
     fs::rename(temp, path, ec);
     if (ec) give_up(ec.message());
@@ -232,10 +261,18 @@
 }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail(kFileError, "could not open " + path_text(path));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) fail(kFileError, "could not read " + path_text(path));
+    int cause = errno;
+    if (!in) fail(kFileError, "could not open " + path_text(path) + reason(cause));
+    std::string bytes;
+    char buffer[65536];
+    errno = 0;
+    // in.read turns an exception of the stream buffer into badbit, which the check below needs;
+    // iterators over the buffer would bypass the stream's state.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    cause = errno;
+    if (in.bad()) fail(kFileError, "could not read " + path_text(path) + reason(cause));
     return bytes;
 }
 
@@ -251,17 +288,21 @@
 #ifdef _WIN32
     if (fs::exists(status) && !fs::is_regular_file(status))
         fail(kFileError, path_text(path) + " is not a regular file");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail(kFileError, "could not open " + path_text(path));
+    int cause = errno;
+    if (!in) fail(kFileError, "could not open " + path_text(path) + reason(cause));
     std::string bytes;
     char buffer[65536];
+    errno = 0;
     // The last, partial read sets failbit, yet gcount is positive, so its bytes are still
     // appended.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<size_t>(in.gcount()));
         if (bytes.size() > limit) too_large();
     }
-    if (in.bad()) fail(kFileError, "could not read " + path_text(path));
+    cause = errno;
+    if (in.bad()) fail(kFileError, "could not read " + path_text(path) + reason(cause));
     return bytes;
 #else
     // O_NOFOLLOW closes the gap between the check above and the opening; O_NONBLOCK keeps a FIFO
@@ -271,15 +312,20 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ELOOP) fail(kFileError, path_text(path) + " is a link, not a file, and is not followed");
-        fail(kFileError, "could not open " + path_text(path));
+        const int cause = errno;  // copied before building the message can change it
+        if (cause == ELOOP) fail(kFileError, path_text(path) + " is a link, not a file, and is not followed");
+        fail(kFileError, "could not open " + path_text(path) + reason(cause));
     }
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail(kFileError, path_text(path) + " is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;
+        fail(kFileError, "could not read " + path_text(path) + reason(cause));
+    }
+    if (!S_ISREG(st.st_mode)) fail(kFileError, path_text(path) + " is not a regular file");
     // Checked before any read, so a file over the limit is refused without being read.
     if (static_cast<std::uintmax_t>(st.st_size) > limit) too_large();
     std::string bytes;
@@ -288,7 +334,10 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(kFileError, "could not read " + path_text(path));
+        if (got < 0) {
+            const int cause = errno;
+            fail(kFileError, "could not read " + path_text(path) + reason(cause));
+        }
         if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
         if (bytes.size() > limit) too_large();  // the file grew since fstat
